The press information tests look at one button per case. When both buttons are pressed, only the left one is asked about, so a driver that lost the right button's press while answering for the left would still pass. Programs that use both buttons depend on each button keeping its own count and place.

Please make the press information cases also state what the other button reports, with a few cases that mix the buttons. Also cover a right press under narrowed ranges, and counts being cleared for one button at a time. Existing checks stay.

Function 5 of the mouse driver answers for one button, chosen by BX: AX is the state of both buttons, BX the number of presses since the last call for that button, and CX and DX the place of its latest press. The `PressInfoCase` table checks these four values for `c.button`, then asks again for the same button to see that the count is cleared and the state stays. Nothing in the loop asks about the button that was not chosen.

The row "right while left held" shows the gap best. It feeds a left press at 100,150 and a right press at 300,350, then asks for button 0 and expects AX 3, BX 1, CX 100 and DX 150. That proves the right press does not disturb the left answer. It says nothing about whether the right press is still there afterwards. A driver that cleared both counts on any function 5 call would pass this row, and so would one that recorded no place for the right button while the left was down.

I know from the input state's declaration that each button has its own press count and last press place, and that the count is described as presses since the last press-information call for this button. So the behaviour I want to pin down is already the intended one, and the expectations follow from it. This is a matter of test coverage; the driver needs no change.

The most economical way is to extend the table. I add `other_bx`, `other_cx` and `other_dx` at the end of `PressInfoCase`, each defaulting to 0. Most present rows press one button only, and the other button should then report no presses at 0,0, which is what "nothing yet" already expects of an untouched button. Those rows can stay exactly as they are and still gain a check. Only "right while left held" needs explicit values: 1, 300 and 350. There is no separate field for AX, because the state covers both buttons and must equal `c.ax` whichever button is asked about.

The alternative is to repeat each mixed case with the buttons swapped, and leave the loop alone. That would check right answers, but it would still ask about a single button per run and so would miss a call for one button wiping the other's count. Asking for the other button within the same run is what exposes that mistake.

The order of the calls matters. I ask for the other button last, after both calls for the chosen one, so its presses have to survive two calls. I also put a DOS clock read before it, for the reason the loop already gives for its first clock read: an empty poll straight after another may wait for input, and none is scheduled here. In "nothing yet" and in the rows that press one button only, the last two answers both report no new press, so those rows would be the ones at risk.

With the new lines, "right while left held" still gets AX 3, BX 1, CX 100, DX 150 on its first call and BX 0 on its second. The added call then passes BX 1 and expects AX 3, BX 1, CX 300, DX 350. A driver that clears both counts would return BX 0 there and fail under that row's name. The row "right asked, left clicked twice" works in the other direction: button 1 gives AX 2, BX 1, CX 50, DX 60, and afterwards the left button must still report two presses, the latest at 30,40.

Two more rows complete the mix. "left while right held" swaps the order of the presses and asks for the right button. "right click while left held" releases the right button again before any call, so AX is 1 while the right button still has one press to report at 30,40. This separates the state from the count for the button that is not chosen.

The range test also uses the left button alone. After functions 7 and 8 limit x to 16..623 and y to 32..399, I feed a right press at 0,399 while the left button is still held. It should be reported at 16,399, with AX 3 and BX 1. That point exercises the lower x limit and leaves y where it is, so a mixed-up axis would show as well.

The table cannot express presses that arrive between calls for different buttons, because all its steps run before the first call. A short separate test fits better than a more elaborate row format. It asks for the left button, clicks the right one again and expects a right count of 2, with the place at 310,360. It then presses the left button anew and expects a left count of 1 at 110,160. A count cleared by the wrong call, or not cleared at all, gives a different number at one of these points.

@@ -32,6 +32,9 @@
     // presses of the chosen button since the last call, and CX and DX give the place of its latest
     // press.
     std::uint16_t ax, bx, cx, dx;
+    // BX, CX and DX when the other button is asked about afterwards. Its AX is the one above, since
+    // the state covers both buttons. A button that was never pressed reports zeros.
+    std::uint16_t other_bx = 0, other_cx = 0, other_dx = 0;
 };
 
 class Input : public ::testing::Test {
@@ -56,7 +59,17 @@
          200},
         {"two clicks: last press", {{press, left, 10, 20}, {release, left, 10, 20}, {press, left, 30, 40}}, 0, 1, 2,
          30, 40},
-        {"right while left held", {{press, left, 100, 150}, {press, right, 300, 350}}, 0, 3, 1, 100, 150},
+        {"right while left held", {{press, left, 100, 150}, {press, right, 300, 350}}, 0, 3, 1, 100, 150, 1, 300, 350},
+        {"left while right held", {{press, right, 300, 350}, {press, left, 100, 150}}, 1, 3, 1, 300, 350, 1, 100, 150},
+        {"right click while left held", {{press, left, 10, 20}, {press, right, 30, 40}, {release, right, 30, 40}}, 0, 1,
+         1, 10, 20, 1, 30, 40},
+        {"right asked, left clicked twice",
+         {{press, left, 10, 20},
+          {release, left, 10, 20},
+          {press, left, 30, 40},
+          {release, left, 30, 40},
+          {press, right, 50, 60}},
+         1, 2, 1, 50, 60, 2, 30, 40},
         {"right button info", {{press, right, 300, 350}}, 1, 2, 1, 300, 350},
         {"move keeps the press position", {{press, left, 5, 6}, {move, left, 400, 300}}, 0, 1, 1, 5, 6},
         {"outside the screen is clipped", {{press, left, 900, 500}}, 0, 1, 1, 639, 399},
@@ -80,6 +93,15 @@
         DosRegs again = interrupt(mouse_interrupt, {.ax = 5, .bx = c.button});
         EXPECT_EQ(again.x.bx, 0) << c.name << ": the count is cleared by the call";
         EXPECT_EQ(again.x.ax, c.ax) << c.name << ": the state stays";
+        // The other button comes last, so its presses have to outlive both calls above. The clock
+        // read is there for the same reason as the first one.
+        interrupt(dos_interrupt, {.ax = 0x2C00});
+        const std::uint16_t other_button = c.button == 0 ? 1 : 0;
+        DosRegs other = interrupt(mouse_interrupt, {.ax = 5, .bx = other_button});
+        EXPECT_EQ(other.x.ax, c.ax) << c.name << ": the state is the same for the other button";
+        EXPECT_EQ(other.x.bx, c.other_bx) << c.name << ": the other button's count";
+        EXPECT_EQ(other.x.cx, c.other_cx) << c.name << ": the other button's x";
+        EXPECT_EQ(other.x.dx, c.other_dx) << c.name << ": the other button's y";
     }
 }
 
@@ -103,11 +125,40 @@
     DosRegs high = interrupt(mouse_interrupt, {.ax = 5});
     EXPECT_EQ(high.x.cx, 623);
     EXPECT_EQ(high.x.dx, 399);
+    // The limits hold for the right button too, here while the left one is still held.
+    mouse_feed(machine, press, right, 0, 399);
+    DosRegs right_press = interrupt(mouse_interrupt, {.ax = 5, .bx = 1});
+    EXPECT_EQ(right_press.x.ax, 3);
+    EXPECT_EQ(right_press.x.bx, 1);
+    EXPECT_EQ(right_press.x.cx, 16);
+    EXPECT_EQ(right_press.x.dx, 399);
 
     interrupt(mouse_interrupt, {.ax = 1});
     EXPECT_TRUE(machine.input.pointer.cursor_shown);
     interrupt(mouse_interrupt, {.ax = 2});
     EXPECT_FALSE(machine.input.pointer.cursor_shown);
+}
+
+TEST_F(Input, PressCountsAreClearedOneButtonAtATime)
+{
+    mouse_feed(machine, press, left, 100, 150);
+    mouse_feed(machine, press, right, 300, 350);
+    DosRegs out = interrupt(mouse_interrupt, {.ax = 5, .bx = 0});
+    EXPECT_EQ(out.x.bx, 1);
+    // The call for the left button leaves the first right press counted, so this makes two.
+    mouse_feed(machine, release, right, 300, 350);
+    mouse_feed(machine, press, right, 310, 360);
+    out = interrupt(mouse_interrupt, {.ax = 5, .bx = 1});
+    EXPECT_EQ(out.x.bx, 2);
+    EXPECT_EQ(out.x.cx, 310);
+    EXPECT_EQ(out.x.dx, 360);
+    // The left count was cleared by its own call, so only the new press is in it.
+    mouse_feed(machine, release, left, 100, 150);
+    mouse_feed(machine, press, left, 110, 160);
+    out = interrupt(mouse_interrupt, {.ax = 5, .bx = 0});
+    EXPECT_EQ(out.x.bx, 1);
+    EXPECT_EQ(out.x.cx, 110);
+    EXPECT_EQ(out.x.dx, 160);
 }
 
 TEST_F(Input, NoResidentDriverLeavesTheRegistersAlone)
